The 1x1 Strassen convolution gains nothing when the picture has an odd number of pixels or the layer an odd number of output blocks. A 5 x 7 picture, for instance, is multiplied entirely by the plain product, even if everything but a few pixels could be halved evenly. When the number of input blocks is even, such sizes should get the fast product for the bulk of the work, and the plain one only for small remainders. Results for these sizes may differ in rounding and scratch tensors may now be needed. Sizes that already halve evenly twice must compute exactly as before.

point_c8_strassen computes pixels as the height times the width of the output and hands the whole problem to StrassenMultiply in one call, with out_blocks as the rows, in_blocks as the inner size and pixels as the columns. StrassenMultiply is documented to recurse only while all three sizes are even, to a depth of two. One odd size at the top therefore turns the entire convolution into the plain product, and a picture with odd height and odd width always has an odd pixel count.

Take four output blocks, four input blocks and a 5 x 7 picture, so 35 columns. Today that is one plain product of 4 * 4 * 35 = 560 block-by-pixel products. If the first 32 columns are multiplied on their own, all sizes halve twice, which gives 49 products of 1 x 1 x 8, or 392. The remaining three columns cost 4 * 4 * 3 = 48 in the plain way, so the total is 440.

Rows and columns are easy to cut, because each part of the output depends on its own rows of weights and its own columns of pixels. The parts write disjoint regions and nothing has to be summed afterwards. Cutting the inner size is different: each output would become a sum of two products, which needs another scratch tensor and another addition. I leave in_blocks whole, and let it decide how often halving is worthwhile. With an odd in_blocks the unit falls to 1, there are no remainders, and the single call is the one made today.

I do the cutting in the convolution and not inside StrassenMultiply. Its declared contract says that parity alone decides whether it recurses, and a direct caller may rely on that. So multiply_in_parts sits in front of it and passes it sizes that suit that rule. The unit starts at 1 << kMostDepth, which is 4, and is halved while in_blocks isn't a multiple of it or while the rows or columns are fewer than the unit. The second condition matters for small layers: with two output blocks a unit of 4 would leave an empty main part, whereas a unit of 2 keeps the one level that is possible.

The remainders also go through StrassenMultiply at depth 0, and not straight to the plain product, because otherwise some sizes would get slower. With six output blocks, four input blocks and six pixels, one level today costs seven products of 3 x 2 x 3, which is 126 instead of 144. The main part of 4 x 4 now takes 49, the two columns to its right take 28 with one level, and the two rows below take 42 with one level. That makes 119, while plain remainders would bring the sum to 129.

The remainders are addressed with the same arithmetic that Level uses for its quadrants, so right and below move out of the class and become free templates. Their bodies stay as they are. The strides remain those of the full matrices, in_blocks for the weights and pixels for both the input and the output, and only the start addresses move. The bias step still runs over the whole output after the product.

A caller can notice two things. Sizes that used to take the plain product now cancel partial sums, so their last bits change, and the remainder is rounded differently from the main part. Those sizes also take scratch tensors from the device, so a pass that needed none can now fail when memory is exhausted. Neither is new for this kernel, since evenly divisible sizes already behave that way.

A test should compare the convolution with a plain reference within the documented error bound, with and without a bias. It should cover 35 pixels with four output blocks, five output blocks with an even pixel count, both remainders at once, and fewer than four rows or columns. Sizes where all three numbers are multiples of 4 should match a direct StrassenMultiply call bit for bit, because both remainders are empty there.

@@ -43,6 +43,18 @@
 }
 
 float* floats_of(TensorCPU& tensor) { return static_cast<float*>(tensor.RawPointer()); }
+
+/// The part of a matrix that begins `columns` units further right.
+template <typename Matrix>
+Matrix right(Matrix matrix, size_t columns, size_t unit) {
+  return {matrix.data + columns * unit, matrix.stride};
+}
+
+/// The part of a matrix that begins `rows` rows further down.
+template <typename Matrix>
+Matrix below(Matrix matrix, size_t rows, size_t unit) {
+  return {matrix.data + rows * matrix.stride * unit, matrix.stride};
+}
 
 /// One level: quadrants of half the size, and its scratch.
 class Level {
@@ -97,16 +109,6 @@
  private:
   using Combine = decltype(&MatrixAdd_A);
 
-  template <typename Matrix>
-  static Matrix right(Matrix matrix, size_t columns, size_t unit) {
-    return {matrix.data + columns * unit, matrix.stride};
-  }
-
-  template <typename Matrix>
-  static Matrix below(Matrix matrix, size_t rows, size_t unit) {
-    return {matrix.data + rows * matrix.stride * unit, matrix.stride};
-  }
-
   void combine_weights(Combine combine, Weights a, Weights b, float* result) const {
     combine(a.data, b.data, result, rows_, inner_, a.stride, b.stride, inner_);
   }
@@ -130,6 +132,29 @@
   std::shared_ptr<TensorCPU> t1_, t2_, t3_;
 };
 
+/// C = A * B for any rows and columns: first the largest part that halves as often as `inner`
+/// allows, then the columns to the right of it and the rows below it.
+void multiply_in_parts(Weights a, Pixels b, Result c, size_t rows, size_t inner, size_t columns,
+                       DeviceCPU& device) {
+  size_t unit = size_t{1} << kMostDepth;
+  while (unit > 1 && (inner % unit != 0 || rows < unit || columns < unit)) unit /= 2;
+  const size_t main_rows = rows - rows % unit;
+  const size_t main_columns = columns - columns % unit;
+  const auto multiply = [&](Weights from, Pixels by, Result to, size_t height, size_t width) {
+    StrassenMultiply(from.data, by.data, to.data, height, inner, width, from.stride, by.stride,
+                     to.stride, 0, device);
+  };
+  multiply(a, b, c, main_rows, main_columns);
+  if (main_columns < columns) {
+    multiply(a, right(b, main_columns, kPixelUnit), right(c, main_columns, kPixelUnit), main_rows,
+             columns - main_columns);
+  }
+  if (main_rows < rows) {
+    multiply(below(a, main_rows, kWeightUnit), b, below(c, main_rows, kPixelUnit),
+             rows - main_rows, columns);
+  }
+}
+
 }  // namespace
 
 void StrassenMultiply(const float* a, const float* b, float* c, size_t rows, size_t inner,
@@ -145,8 +170,8 @@
 
 void point_c8_strassen(const ConvTask& task, DeviceCPU& device) {
   const size_t pixels = size_t{task.out_height} * task.out_width;
-  StrassenMultiply(task.weight, task.input, task.output, task.out_blocks, task.in_blocks, pixels,
-                   task.in_blocks, pixels, pixels, 0, device);
+  multiply_in_parts({task.weight, task.in_blocks}, {task.input, pixels}, {task.output, pixels},
+                    task.out_blocks, task.in_blocks, pixels, device);
   if (task.bias == nullptr) return;
   const size_t plane = pixels * kPixelUnit;
   for (size_t block = 0; block < task.out_blocks; ++block) {
